The callbacks that the reader's menu overlay hands to its bars, settings panel, fades, leave prompt and shelf request each spell out the same check that the overlay still exists. The repetition buries the one call that matters in most of them, and it is easy to forget: the delayed opening of the settings panel holds the guard but never tests it. Please express that protection once and use it for these callbacks, including the delayed opening. What they do while the overlay is alive, and the order they do it in, must stay as it is.

The overlay passes callbacks to objects that may call back later: the background button, the top and bottom bars, the settings panel, the fades, the alert and the shelf request. Nearly every callback captures a `QPointer<ReaderCoverView>` called `self`, tests it, and then goes through `self->` to do its work. The idea is right, because a fade or a shelf request can finish after the overlay is destroyed. The cost is that the idea is written out by hand at each of these places.

In the constructor this is most visible. Four of the five handlers there consist of a single call, such as `hideAll()` or `changeReadProgress(value)`, wrapped in an `if (self)` and spread over four lines. A reader has to look through the wrapping to see what is connected to what. The same wrapping returns for the `done` callback in both `hideOrShowBars` and `showSetMoreView`, and again for both buttons of the leave prompt and for the shelf completion.

Repetition by hand also permits a slip, and there is one. The comment in the constructor says that every callback holds the guard and so does nothing once the overlay is destroyed. The callback given to `DelayedTask::schedule` inside `executeShowReaderSetView` does hold `self`, but it calls `self->showSetMoreView()` without testing it. The outer handler tests the pointer before scheduling, which says nothing about its value after `kAnimationMs` has passed.

That may be harmless in practice. `schedule` receives the overlay as its second argument, and it probably drops the task when that object goes away, though this would have to be checked in `DelayedTask`. I do not want the safety of this line to rest on that assumption when its neighbours make the test themselves. If the guard is supplied by the same helper as everywhere else, the comment becomes true and the question disappears.

I therefore add one file-local function template, `whileAlive`, which takes an owner and an action. It returns a callable that holds a `QPointer` to the owner and runs the action only while that pointer is non-null. At each call site the action captures `this` and calls the member directly. Capturing `this` is safe here because the action body is entered only after the guard has been tested.

The helper lives in an anonymous namespace instead of becoming a member, because a member would need a declaration in the class header, and nothing outside this file needs it. It also needs no access to private members. The lambdas are written inside member functions, so they may touch `m_isAnimation` and `m_showSetMore` themselves, while `whileAlive` only invokes them. The owner is typed as `QObject*`, which is all that `QPointer` requires to follow its lifetime.

I considered one helper just for the `done` callback, since that one appears twice with an identical body. That would remove the smaller part of the repetition and leave the constructor, the prompt and the shelf completion as they are. The shared element is the lifetime test, not the flag, so the test is what deserves a name. The two `done` callbacks then shrink to one line each, and I see no need to abstract them further.

The callbacks have different signatures: none, `Button*`, `qreal`, `bool`, `int` and `const AlertAction&`. The returned lambda is therefore variadic and forwards its arguments. I give it a trailing `decltype` of the call to the action, so that it is invocable with exactly the arguments the action accepts. Without that, it would claim to accept anything, which could confuse a receiving function that has overloads or inspects the callable. Forwarding needs `std::forward`, so I include `<utility>` explicitly.

Actions must return nothing, because there is no sensible value to return when the owner is gone. All the callbacks concerned are already void, so this costs nothing today, and the comment on the helper states the condition. The action is stored by value and called through a const call operator. That suits these lambdas, since they capture only `this`, and in one case `done`, and modify none of their own captures.

The fade-out of the settings panel in `hideOrShowBars` needs a little care over order. Today its completion calls `done(finished)`, which clears `m_isAnimation`, and then sets the overlay's alpha to 0 if `self` is alive. I keep both steps in that order and keep using `done`, so the flag is still cleared by one piece of code. The guard is tested twice along this path, once outside and once inside `done`, which is redundant but harmless.

Three handlers can end with the reader being popped, and that might destroy the overlay while its callback is still on the stack. For this reason the wrapper does nothing after it has invoked the action. The shelf completion likewise keeps `didBackAction()` as its last statement, after the failure toast. It also still asks `pageVC()` for the reader when it runs, instead of reusing the pointer from the enclosing function, because the request may take a while.

Take brightness as an ordinary example. When the panel reports 0.5 and the overlay is alive, the present handler finds `self` non-null and calls `followSystem(0.5)`. With the wrapper, the guard is non-null, 0.5 is forwarded, and `followSystem(0.5)` is called just the same. If the overlay has been destroyed, both versions return without calling anything. The background button, the back action and the progress slider follow the same pattern.

The delayed opening is the example where the two differ. Suppose the user asks for the settings, the bars begin to fade, and the overlay is destroyed before `kAnimationMs` elapses. If the task still runs, the present lambda calls `showSetMoreView()` through a null `self`, which is undefined behaviour. With the wrapper the guard is null and the task does nothing. When the overlay survives, `showSetMoreView()` runs after the same delay, and the task is still stored in `m_showSetMore` so that it can be cancelled.

A test should pin the live behaviour first: each handler still reaches its target with the value it was given, and a second tap works once a fade has finished. It should then destroy the overlay while work is pending, once right after requesting the settings and once during a shelf request, let the event loop run past `kAnimationMs`, and expect no access to the dead object. An address sanitizer build would make that second group meaningful, because a stray call might otherwise go unnoticed.

@@ -36,8 +36,26 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace moxsdk {
+
+namespace {
+
+// Wraps a callback that uses its owner, so that it does nothing once the owner is destroyed. The
+// action must return nothing; the wrapper accepts exactly the arguments that the action accepts.
+template <typename Action>
+auto whileAlive(QObject* owner, Action action)
+{
+    return [guard = QPointer<QObject>(owner), action](auto&&... args)
+               -> decltype(action(std::forward<decltype(args)>(args)...)) {
+        // Nothing may follow the action: it can destroy the owner, and this callback with it.
+        if (guard)
+            action(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 ReaderCoverView::ReaderCoverView(QWidget* parent)
     : ReaderBaseView(parent)
@@ -51,32 +69,17 @@
     // The panel starts fully transparent; hideOrShowBars reads its alpha to decide whether to
     // toggle the bars or close the panel.
     ViewLayer::setAlpha(m_setMoreView, 0);
-    // Every callback holds this guard, so it does nothing once the overlay is destroyed.
-    QPointer<ReaderCoverView> self(this);
-    m_backgroundButton->setTapHandler([self](Button*) {
-        if (self)
-            self->hideAll();
-    });
-    m_topView->executeBackAction = [self] {
-        if (self)
-            self->backAction();
-    };
-    m_bottomView->executeShowReaderSetView = [self] {
-        if (!self)
-            return;
-        self->hideOrShowBars();
+    // Every callback is guarded, so it does nothing once the overlay is destroyed.
+    m_backgroundButton->setTapHandler(whileAlive(this, [this](Button*) { hideAll(); }));
+    m_topView->executeBackAction = whileAlive(this, [this] { backAction(); });
+    m_bottomView->executeShowReaderSetView = whileAlive(this, [this] {
+        hideOrShowBars();
         // The panel opens only after the bars' fade-out has had kAnimationMs to run; the task is
         // kept so hideAll can cancel it.
-        self->m_showSetMore = DelayedTask::schedule(kAnimationMs, self, [self] { self->showSetMoreView(); });
-    };
-    m_bottomView->executeChangeReadProgress = [self](qreal value) {
-        if (self)
-            self->changeReadProgress(value);
-    };
-    m_setMoreView->executeChangeScreenBright = [self](qreal value) {
-        if (self)
-            self->followSystem(value);
-    };
+        m_showSetMore = DelayedTask::schedule(kAnimationMs, this, whileAlive(this, [this] { showSetMoreView(); }));
+    });
+    m_bottomView->executeChangeReadProgress = whileAlive(this, [this](qreal value) { changeReadProgress(value); });
+    m_setMoreView->executeChangeScreenBright = whileAlive(this, [this](qreal value) { followSystem(value); });
     awakeFromNib();
     // Covers the reader's whole view, whatever its size.
     if (parent) {
@@ -134,10 +137,7 @@
     m_isAnimation = true;
     // Whether it ends or another fade takes over, this one is over: the
     // menu must still open on the next tap.
-    const auto done = [self = QPointer<ReaderCoverView>(this)](bool) {
-        if (self)
-            self->m_isAnimation = false;
-    };
+    const auto done = whileAlive(this, [this](bool) { m_isAnimation = false; });
     if (ViewLayer::alpha(m_setMoreView) != 1.0) {
         // The bars and the overlay fade in together when the top bar is fully transparent, and
         // fade out together otherwise.
@@ -151,11 +151,10 @@
     }
     // When the panel is fully shown, a tap only fades the panel out; the overlay itself is then
     // made transparent once that fade finishes.
-    ViewLayer::fade(m_setMoreView, 0, kAnimationMs, [self = QPointer<ReaderCoverView>(this), done](bool finished) {
+    ViewLayer::fade(m_setMoreView, 0, kAnimationMs, whileAlive(this, [this, done](bool finished) {
         done(finished);
-        if (self)
-            ViewLayer::setAlpha(self, 0);
-    });
+        ViewLayer::setAlpha(this, 0);
+    }));
 }
 
 void ReaderCoverView::hideAll()
@@ -173,10 +172,7 @@
 
 void ReaderCoverView::showSetMoreView()
 {
-    const auto done = [self = QPointer<ReaderCoverView>(this)](bool) {
-        if (self)
-            self->m_isAnimation = false;
-    };
+    const auto done = whileAlive(this, [this](bool) { m_isAnimation = false; });
     ViewLayer::fade(m_setMoreView, 1, kAnimationMs);
     // Only the overlay's fade clears the flag that hideOrShowBars set before scheduling this.
     ViewLayer::fade(this, 1, kAnimationMs, done);
@@ -367,20 +363,13 @@
         didBackAction();
         return;
     }
-    QPointer<ReaderCoverView> self(this);
     // The cancel action leaves without adding the book; the add button shelves it, and that path
     // leaves from its own completion.
     AlertActionSheetTool::showAlert(QStringLiteral("喜欢这本书就加入书架吧?"), std::nullopt, AlertController::Style::Alert, reader,
         true, QStringLiteral("暂不加入"),
-        [self](const AlertAction&) {
-            if (self)
-                self->didBackAction();
-        },
+        whileAlive(this, [this](const AlertAction&) { didBackAction(); }),
         QStringList { QStringLiteral("加入书架") },
-        [self](int) {
-            if (self)
-                self->executeAddBookShelf(true);
-        });
+        whileAlive(this, [this](int) { executeAddBookShelf(true); }));
 }
 
 void ReaderCoverView::executeAddBookShelf(bool add)
@@ -397,18 +386,15 @@
     const AddBookShelf::Bookmark bookmark = reader->readingPlace().value_or(AddBookShelf::Bookmark { reader->bookId() });
     const std::optional<ReaderModel>& model = reader->readModel();
     const BookListModel book = model && model->bookListModel ? *model->bookListModel : BookListModel();
-    QPointer<ReaderCoverView> self(this);
     // The completion runs after the add attempt, whatever its outcome.
-    AddBookShelf::addBook(book, bookmark, QStringLiteral("阅读页"), this, [self](bool added) {
-        if (!self)
-            return;
-        BookReaderViewController* reader = self->pageVC();
+    AddBookShelf::addBook(book, bookmark, QStringLiteral("阅读页"), this, whileAlive(this, [this](bool added) {
+        BookReaderViewController* reader = pageVC();
         NavigationController* navigation = reader ? reader->navigationController() : nullptr;
         // The user leaves either way; a failure is told where they land.
         if (!added && navigation)
             Toast::show(navigation->view(), QStringLiteral("加入书架失败"));
-        self->didBackAction();
-    });
+        didBackAction();
+    }));
 }
 
 void ReaderCoverView::didBackAction()
